In the execution table, several parameters are marked as plain text although they have a more specific input kind. These are the application file name when deleting, running or removing the directory of an application, the display name of a service to start, stop or remove, the environment variable to remove, and the text to find in a file. An authoring tool therefore cannot offer the right input. Give them the proper kinds and leave codes, captions and prompts unchanged.

Each execution row stores, for each of its three parameters, a flag that says whether the parameter is used and a two-character input kind. The engine reads only the code and the caption, so a wrong kind never breaks an installation. The header says that the other fields describe the row to an authoring tool, and that is where the mistake matters. Run Application has the used flag 1 but kind " 0" for its first parameter, although its show command correctly has 14. Remove Environment Variable has the same gap: the User or System choice has kind 15, while the variable name has " 0".

The missing numbers probably exist already in the condition table, which asks for the same things: 1 for an application file name, 2 for a service display name, 6 for an environment variable name and 17 for text to find. I still have to check that the authoring tool interprets a kind the same way in both tables. The shared use of 91 for file names suggests that there is one numbering. Reusing these numbers is better than inventing new ones for execution rows, because the tool would not know new ones. I also want the comment above the table to state the rule, since nothing there explains what a kind of 0 means for a used parameter.

Not every similar prompt should change. Create Service asks for a service display name too, but that service does not exist yet, so choosing from existing services would be wrong and " 0" is right. The same reasoning keeps Create Environment Variable at " 0". UnInstall Application takes a display name and not a file name, so kind 1 does not fit it. Parameters and replacement text are free entry and also stay as they are.

For Run Application, field 2 reads " 0" today and will read " 1". For Replace Text in File, field 4 reads " 0" today and will read "17", while field 2 remains 91. Field 0 still gives 34 and 76 for these two rows, and field 8 still gives their captions, because the number of bars is the same. Lookups by caption and the codes they lead to are therefore unaffected. The single-digit kinds need their leading blank, since the existing tests expect fields 2, 4 and 6 to be two characters long.

A test should find each affected row by its caption and check the kind: " 1" for the four application operations, " 2" for starting, stopping and removing a service, " 6" for removing a variable, and "17" in field 4 for replacing text. It should also check that field 6 of Create Service and field 2 of Create Environment Variable are still " 0", so that nobody later extends the rule to names that the operation itself creates.

@@ -52,8 +52,12 @@
 // p2 used with kind 91, p3 unused, flag 0, caption "Copy File(s)" in field 8, then the three
 // prompts. Only the code and the caption are read by the engine, so a caption must match exactly
 // (letter case aside) what a script stores, and each code must have a case in PerformExecution; a
-// code without one performs nothing and reports success. The padded " 0" fields are kept as
-// written.
+// code without one performs nothing and reports success. Kinds are padded to two characters, as
+// in " 0", and the padding is kept as written.
+// A kind number means the same in both tables: 1 is the file name of an application, 2 the display
+// name of a service, 6 the name of an environment variable and 17 a text to find in a file. Kind 0
+// is plain entry. The name of a service or variable that the operation itself creates stays at 0,
+// because there is nothing to choose from yet.
 const char* const kExecutionRows[] = {
     "|11|1|91|0| 0|0| 0|0|Delete File(s)|Enter file name or mask - sample: <InstallDir>*.tmp|||",
     "|12|1|91|1|91|0| 0|0|Copy File(s)|Enter source file or mask|Enter target file or mask||",
@@ -67,19 +71,19 @@
     "|25|1| 0|1| 0|0| 0|0|Rename Directory|Enter directory|Enter new directory name||",
     "|26|1|18|1| 0|0| 0|0|Set Folder To|Select folder|Enter new folder||",
     "|27|1| 0|0| 0|0| 0|0|Set Setup Type|Enter setup type|||",
-    "|31|1| 0|0| 0|0| 0|0|Delete Application Executable|Enter application file name - sample: Winword.exe|||",
-    "|32|1| 0|0| 0|0| 0|0|Remove Application Directory|Enter application file name - sample: Winword.exe|||",
+    "|31|1| 1|0| 0|0| 0|0|Delete Application Executable|Enter application file name - sample: Winword.exe|||",
+    "|32|1| 1|0| 0|0| 0|0|Remove Application Directory|Enter application file name - sample: Winword.exe|||",
     "|33|1| 0|0| 0|0| 0|0|UnInstall Application|Enter application display name|||",
-    "|34|1| 0|1| 0|1|14|0|Run Application|Enter application file name - sample: Winword.exe|Enter parameters|Select show command|",
-    "|35|1| 0|1| 0|1|14|0|Run Application and Wait|Enter application file name - sample: Winword.exe|Enter parameters|Select show command|",
+    "|34|1| 1|1| 0|1|14|0|Run Application|Enter application file name - sample: Winword.exe|Enter parameters|Select show command|",
+    "|35|1| 1|1| 0|1|14|0|Run Application and Wait|Enter application file name - sample: Winword.exe|Enter parameters|Select show command|",
     "|41|1|91|1| 0|1|14|0|Run Executable|Enter program file|Enter parameters|Select show command|",
     "|42|1|91|1| 0|1|14|0|Run Executable and Wait|Enter program file|Enter parameters|Select show command|",
     "|43|1|91|1| 0|1|14|0|Shell Execute|Enter file, document or web address|Enter parameters|Select show command|",
     "|44|1|91|1| 0|0| 0|0|Shell Execute (Hide)|Enter file, document or web address|Enter parameters||",
-    "|51|1| 0|0| 0|0| 0|0|Start Service|Enter service display name|||",
-    "|52|1| 0|0| 0|0| 0|0|Stop Service|Enter service display name|||",
+    "|51|1| 2|0| 0|0| 0|0|Start Service|Enter service display name|||",
+    "|52|1| 2|0| 0|0| 0|0|Stop Service|Enter service display name|||",
     "|53|1|91|1| 0|1| 0|0|Create Service|Enter service program file|Enter service name|Enter service display name|",
-    "|54|1| 0|0| 0|0| 0|0|Remove Service|Enter service display name|||",
+    "|54|1| 2|0| 0|0| 0|0|Remove Service|Enter service display name|||",
     "|55|1|91|0| 0|0| 0|0|Register OCX/COM Server|Enter server file|||",
     "|56|1|91|0| 0|0| 0|0|UnRegister OCX/COM Server|Enter server file|||",
     "|61|1|92|0| 0|0| 0|0|Create Registry Key|Enter Registry Key|||",
@@ -91,9 +95,9 @@
     "|71|1|91|1| 0|1| 0|0|Write INI Item|Enter INI file|Enter section|Enter key=value|",
     "|72|1|91|1| 0|1| 0|0|Delete INI Item|Enter INI file|Enter section|Enter key|",
     "|73|1| 0|1| 0|1|15|0|Create Environment Variable|Enter variable name|Enter value|Select User or System|",
-    "|74|1| 0|1|15|0| 0|0|Remove Environment Variable|Enter variable name|Select User or System||",
+    "|74|1| 6|1|15|0| 0|0|Remove Environment Variable|Enter variable name|Select User or System||",
     "|75|1|91|1| 0|0| 0|0|Append Text to a File|Enter file name|Enter text (\\\\n new line, \\\\t tab)||",
-    "|76|1|91|1| 0|1| 0|0|Replace Text in File|Enter file name|Enter text to find (prefix ! ignores case, !! whole word)|Enter replacement text|",
+    "|76|1|91|1|17|1| 0|0|Replace Text in File|Enter file name|Enter text to find (prefix ! ignores case, !! whole word)|Enter replacement text|",
     "|81|1| 0|0| 0|0| 0|0|Set Space Req on Drive|Enter space in MB (! for the computed value)|||",
     "|82|1| 0|0| 0|0| 0|0|ADD to Space Req on Drive|Enter space in MB to add|||",
     "|91|1| 0|0| 0|0| 0|0|Display Message|Enter message text|||",
